When an article is modified or deleted and its code no longer matches any row in ARTICULO, for example because another user deleted it or changed its code meanwhile, the operation returns false and the user sees nothing. The window looks as if the key press had been ignored, although grabe_cambios is documented to tell why it refuses. Show an error that names the article and says that the changes were not saved or that nothing was deleted. If the original code of a modification is blank, say that instead. Return values and the handling of database errors stay as they are.

Both grabe_cambios and borre_articulo end by comparing the row count from exec with zero and returning the result. When the statement runs without a DbError but matches no row, the comparison gives false and the function is finished. No call to mostrar_error or ManejarError happens on that path. The present comment in grabe_cambios even states it: an unknown original code gives false with nothing shown.

That contradicts what the functions promise. The header says that grabe_cambios returns false "after telling why, when refused", and the other failures do tell: valide_articulo reports an empty field, and the catch block hands the DbError to ManejarError. A caller that gets false can therefore reasonably assume that the user already has an explanation. The article window simply returns the result of grabe_cambios, so it very probably adds no message of its own.

The case is easy to reach with two users. One opens article A100 to modify it, and another deletes it or changes its code to A200 before the first one saves. The update with ORIGINAL equal to "A100" then matches nothing. The same happens in the register: the list still holds A100, the user confirms the deletion, and the delete statement finds no row. The user has just answered yes to a question about deleting definitively, so silence is especially misleading there.

With concrete values, take grabe_cambios with original "A100 " and an Articulo holding "A100", "Tornillo" and "KG", when no A100 row exists. Today the original is trimmed, exec returns 0, 0 > 0 is false, and the user sees nothing. With the new lines the result is still false, but first an error box reads "El artículo A100 no existe en la base de datos; otro usuario pudo borrarlo o cambiarle el código. No se guardaron los cambios." If the A100 row exists, exec returns 1, and the function returns true without a message, as it does now.

For borre_articulo with "A100" already gone and the question answered yes, exec again returns 0. Today that is a silent false. With the new lines the same first sentence appears, followed by "No se borró ningún artículo." The second sentence depends on the operation, because the user needs to know what did not happen as well as why.

I put the execution and the zero-row case in one local function, escriba_existente, which both writes call. The two functions have the same try and catch and the same test on the count, so adding the message to each would duplicate the rule that was missing from both. The function takes the SQL, the parameters, the code to name and the closing sentence. It belongs in the anonymous namespace beside valores, since no other file needs it and the header should not change.

An alternative is to read the row with lea_articulo before writing and refuse if it is absent. That adds a query to every save, and it still leaves a gap: each statement commits on its own, so the row can disappear between the read and the update. The count returned by exec answers the question for the very statement that ran, so it is the right thing to test. Throwing a DbError for zero rows is also wrong, because the database reported no failure and the error path translates texts that come from the server.

The message goes through mostrar_error and not through mensaje_error. The latter shows a warning that closes itself, which is too easy to miss when work has not been stored. mostrar_error is meant for text that is already the user's, and it logs the text first like every other error. I make that call after the try and catch, so a database failure returns from the catch block and can never produce the second message as well.

In grabe_cambios the message has to name the original code, not the one in the Articulo. If the user changes A100 to B200 and A100 is missing, saying that B200 does not exist would be true but useless, since B200 is the code the user is trying to give. I keep the trimmed original in a local variable, anterior, so that the bound ORIGINAL parameter and the text shown always agree, even when the input is padded.

A blank original needs its own wording, because otherwise the sentence would have a hole where the code should be. aviso_inexistente therefore returns "No se indicó el código del artículo que se debe modificar." when the code is empty. I leave the statement running in that case and only choose the text afterwards, so what reaches the database does not change. The wording speaks of modifying because borre_articulo very probably never gets as far as its delete with a blank code; its comments on that guard should stay true.

Callers keep the results they have. The register acts only when borre_articulo returns true, and a missing row must go on giving false, because the header defines true as "when it was deleted". This means the register will probably not refresh its list on that path, but the message now tells the user why the row they are looking at could not be deleted. The refusal of a code change on an article in use arrives as a DbError, as far as the header describes it, so it still goes to ManejarError alone.

A test should use the ScriptedPrompter and check both the result and the errors. For grabe_cambios with an unknown original, it should expect false and exactly one error containing the original code, also when the Articulo carries a different code. For borre_articulo it should script a yes, pass an unknown code, and expect false with one error. A blank original should give the separate text. Finally, a successful update and a successful delete should leave errors() empty, so that the new message cannot appear when a row was in fact written.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, inserts, updates and deletes ARTICULO rows through the session's data module,
  * limited to the three columns the accounting windows edit. Database errors are caught and handed
- * to ManejarError, and the function then returns false. Both writes run valide_articulo first, and
- * valores builds their shared bound parameters.
+ * to ManejarError, and the function then returns false. The insert and the update run
+ * valide_articulo first, and valores builds their shared bound parameters. The update and the
+ * delete go through escriba_existente, which tells the user when the article has no row.
  */
 #include "inventory/model/articulo.h"
 
@@ -20,6 +21,34 @@
             {QStringLiteral("DES"), a.descripcion.trimmed()},
             {QStringLiteral("UNIDAD"), a.unidad.trimmed()},
             {QStringLiteral("USUARIO"), dm.usuario.left(10)}};
+}
+
+// Why a write found no row to work on. A blank code cannot be named, so it has its own text.
+QString aviso_inexistente(const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return QString::fromUtf8("No se indicó el código del artículo que se debe modificar.");
+    return QString::fromUtf8("El artículo ") + codigo +
+           QString::fromUtf8(" no existe en la base de datos; otro usuario pudo borrarlo o "
+                             "cambiarle el código.");
+}
+
+// Runs a statement on the row of the article `codigo` (already trimmed). True only when a row was
+// written. Without one, the user is told that the article does not exist, followed by
+// `consecuencia`: what was not done because of it.
+bool escriba_existente(Tfdm &dm, const QString &sql, const QVariantHash &params, const QString &codigo,
+                       const QString &consecuencia)
+{
+    try {
+        if (dm.kontavo().exec(sql, params) > 0)
+            return true;
+    } catch (const db::DbError &e) {
+        dm.ManejarError(nullptr, e);
+        return false;
+    }
+    // The statement itself succeeded, so there is no database error to translate.
+    dm.mostrar_error(aviso_inexistente(codigo) + QStringLiteral(" ") + consecuencia);
+    return false;
 }
 
 } // namespace
@@ -84,18 +113,15 @@
         return false;
     QVariantHash v = valores(dm, a);
     // The original key is trimmed too, so padded input still finds its row.
-    v.insert(QStringLiteral("ORIGINAL"), original.trimmed());
-    try {
-        // True only when a row was changed; an unknown original code gives false with nothing
-        // shown.
-        return dm.kontavo().exec(QStringLiteral("update ARTICULO set ARTI_COD = :COD, ARTI_DES = :DES, "
-                                                "ARTI_UNIDAD = :UNIDAD, ARTI_USUARIO = :USUARIO "
-                                                "where ARTI_COD = :ORIGINAL"),
-                                 v) > 0;
-    } catch (const db::DbError &e) {
-        dm.ManejarError(nullptr, e);
-        return false;
-    }
+    const QString anterior = original.trimmed();
+    v.insert(QStringLiteral("ORIGINAL"), anterior);
+    // True only when a row was changed. An unknown article is told by its original code, since the
+    // code in `a` may be a new one.
+    return escriba_existente(dm,
+                             QStringLiteral("update ARTICULO set ARTI_COD = :COD, ARTI_DES = :DES, "
+                                            "ARTI_UNIDAD = :UNIDAD, ARTI_USUARIO = :USUARIO "
+                                            "where ARTI_COD = :ORIGINAL"),
+                             v, anterior, QStringLiteral("No se guardaron los cambios."));
 }
 
 bool borre_articulo(Tfdm &dm, const QString &codigo)
@@ -108,14 +134,10 @@
     if (!dm.prompter().question(QString::fromUtf8("Desea borrar definitivamente el artículo ") + c +
                                 QStringLiteral(" ?")))
         return false;
-    try {
-        // True only when a row was deleted.
-        return dm.kontavo().exec(QStringLiteral("delete from ARTICULO where ARTI_COD = :C"),
-                                 {{QStringLiteral("C"), c}}) > 0;
-    } catch (const db::DbError &e) {
-        dm.ManejarError(nullptr, e);
-        return false;
-    }
+    // True only when a row was deleted; an article that is already gone is told.
+    return escriba_existente(dm, QStringLiteral("delete from ARTICULO where ARTI_COD = :C"),
+                             {{QStringLiteral("C"), c}}, c,
+                             QString::fromUtf8("No se borró ningún artículo."));
 }
 
 } // namespace kontavo::inventory
